In the Set Time form with return trips, the layout of a job line is spelled out by hand in several separate lists: left edges, base column placement, headings, tab order and the boxes shown after a rate is taken. Widening one cell means recalculating the left edge of each cell to its right, and a reordered column is easily missed in one of the lists. I want the line's columns described once, in screen order, with positions following from the widths. The form must look and tab exactly as it does today.

The grid of this form is held together by arithmetic done by hand. `CodeCell` to `ClearCell` are constants with a literal left edge and width each, and `PriceLeft` is a further literal for the first price. The comment above them states the rule, which is that each cell starts 4 pixels after the one before it ends. It also admits the cost: widening one cell means moving every cell to its right, and `PriceLeft` too. The code applies the rule only to Price (Inc), so nothing enforces it for the other cells.

The left edges are only one of the places that know the layout. The `placed` array pairs the base form's column numbers with cells, and eleven `heading` calls pair cells with label names and texts. The `order` list gives the tab sequence, and `rateTaken` has its own list of column numbers to show. Apart from the cells that have no heading or no base column, all of them run through the same columns in the same left-to-right order, written out again each time.

A concrete case shows the weakness. Suppose the rate cell should grow from 55 to 70 pixels. Changing only `RateCell` makes it start at 157 and end at 227, while `PickupCell` still starts at 216, so the two overlap by 11 pixels. To correct that, I have to add 15 to the left edges of pickup, from, to, drop, break, quantity and clear, and to `PriceLeft`. That is eight further numbers for one decision, and a slip in any of them still compiles.

I want one table, `Grid`, with an entry per cell in screen order. Each entry holds the base column number, the width, the base form's label to take over, and the heading text. These are exactly the facts the separate lists hold today, minus the left edges, which can be derived. Placement, headings, tab order and the loop in `rateTaken` then all read the same table.

The derivation is a small function, `layCells`, which starts at 8 and advances by width plus 4. With the present widths it gives 8, 53, 157, 216, 275, 336, 397, 456, 509 and 570, which are the literal values in the file. The first price comes out at 570 + 21 + 4 = 595, the same as `PriceLeft`. With the rate cell at 70 it puts the pickup return at 231 and the first price at 610, and nothing else needs touching.

The two prices need care because their width isn't a constant. `amountWidth()` is only known when the form is built, so the whole layout can't be a compile-time value. I mark those two entries with `AmountWide` and let `layCells` substitute the width it is given. For an amount width of 62, Price (Inc) starts at 595 + 62 + 4 = 661, which is what `PriceLeft + amountWidth() + 4` gives now.

Not every cell is a column of the base form. The description, the rate and the clear button have no base column number, and neither does the pickup return, although it is a box that takes a tab stop. I therefore use two special values: `NoBox` for cells that tabbing passes by, and `PickupBox` for the form's own return box. Real column numbers are positive, so a test for `column > 0` is enough wherever `placeColumn` or `field` is called. The clear cell also has a null heading, since no heading is set for it today.

The constructor probably goes on using names such as `DescCell` and `ClearCell` for its own widgets further down, and those names read better than indexes. I keep them as a structured binding over the computed array. The `Customer Charge` caption can then still move to `FromCell.left`, and the override box can still be placed from `IncCell`. The binding must list as many names as the table has entries, so a forgotten name doesn't compile. Two swapped names would compile, and I say so in a comment there.

I considered an enum used as an index into the cells. It has the same ordering hazard as the binding, and it would make each use longer without checking anything more. Chaining the constants, so that each left edge is computed from the previous cell, would remove the arithmetic but leave the headings, the tab order and the column lists as they are. The single table deals with both problems, so I prefer it.

The sequence of work in the constructor should stay as it is. Today all base columns are placed first and then the headings are set, so I use two loops over `Grid` and not one combined loop. I don't want to depend on whether `placeColumn` ever touches a label. The new heading labels are still created in the order description, rate, pickup return, because that is their order in the table.

The tab order is the part where a mistake would be least visible. The present list is column 1, the pickup return box, then columns 2, 3, 14, 4, 5, 6 and 13. Walking the table and skipping `NoBox` entries gives code, pickup return, from, to, drop return, break, quantity, price and price inc, which is the same nine widgets in the same order. The `previous` pointer still carries over from one line to the next, so the chain between lines isn't affected.

In `rateTaken` the list is 1, 2, 3, 14, 4, 5, 6, 13, which is the order in which the table holds its positive column numbers. The pickup return is skipped in that loop, and `m_preturn` is still shown by its own statement right after it. The early return for `newLine` comes before the loop and keeps its effect.

One comment needs rewording. The note on the override box says that the second value is 615 plus twice the amount width. That holds only for the widths as they are now, because the value comes from `IncCell`, which will follow the table. The figures in it remain correct: an amount width of 72 gives 759 and keeps the box at 760, while 80 gives 775. I tie the statement to the present widths in `Grid` so that it doesn't mislead whoever changes one.

Nothing changes for callers: `SetJobTimeWithReturn` keeps its signature, and `costedClick`, which a form test calls, isn't involved. A useful test would build the form and check that the `x()` of each box is the `x()` of its left neighbour plus that neighbour's width plus 4. It should also check that the code box is at 8 and the first price at 595, and follow `nextInFocusChain` along a line through the nine boxes. Those checks pass under the present layout too, so they would pin the equivalence I am after.

@@ -27,23 +27,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// Left edge and width of each cell of a line, left to right: code,
-// description, rate, pickup return, from, to, drop return, break, quantity,
-// clear, price, price inc.
+// A label or button of this form, which tabbing passes by.
+constexpr int NoBox = 0;
+// This form's own pickup return box.
+constexpr int PickupBox = -1;
+// The width of the two prices, which comes from amountWidth() when the form is built.
+constexpr int AmountWide = 0;
+
+struct GridColumn {
+    int column;          // as field(column, line) takes it, or NoBox or PickupBox
+    int width;           // in pixels, or AmountWide
+    const char *label;   // the base form's label that becomes the heading; null makes a new one
+    const char *heading; // null for a cell without a heading
+};
+// The cells of a line, left to right. Their positions, their headings and the tab order all follow
+// from this table. The column numbers are the base form's and don't run in screen order.
+constexpr std::array<GridColumn, 12> Grid{{
+    {1, 41, "Label5", "Service"},
+    {NoBox, 100, nullptr, "Descr"},
+    {NoBox, 55, nullptr, "Rate"},
+    {PickupBox, 55, nullptr, "Return"},
+    {2, 57, "Label1", "From Time"},
+    {3, 57, "Label2", "To Time"},
+    {14, 55, "Label31", "Return"},
+    {4, 49, "Label6", "Break"},
+    {5, 57, "Label3", "Qty"},
+    {NoBox, 21, nullptr, nullptr}, // the clear button
+    {6, AmountWide, "Label4", "Price (Ex)"},
+    {13, AmountWide, "Label29", "Price (Inc)"},
+}};
+
 struct Cell {
     int left, width;
 };
-// Each cell starts 4 pixels after the one before it ends: 8 + 41 + 4 = 53, 53 + 100 + 4 = 157, and
-// so on. Widening one means moving every cell to its right, and PriceLeft too.
-constexpr Cell CodeCell{8, 41}, DescCell{53, 100}, RateCell{157, 55}, PickupCell{216, 55}, FromCell{275, 57},
-    ToCell{336, 57}, DropCell{397, 55}, BreakCell{456, 49}, QtyCell{509, 57}, ClearCell{570, 21};
-// Follows the clear button by the same gap, 570 + 21 + 4. Only the left edge is fixed, because the
-// width of the two prices comes from amountWidth() when the form is built.
-constexpr int PriceLeft = 595;
+constexpr int FirstLeft = 8, CellGap = 4;
+
+// Left edge and width of each cell of Grid, each starting CellGap after the one before it ends.
+std::array<Cell, Grid.size()> layCells(int amountWidth)
+{
+    std::array<Cell, Grid.size()> cells{};
+    int left = FirstLeft;
+    for (std::size_t i = 0; i < Grid.size(); ++i) {
+        const int width = Grid[i].width == AmountWide ? amountWidth : Grid[i].width;
+        cells[i] = Cell{left, width};
+        left += width + CellGap;
+    }
+    return cells;
+}
+
 constexpr int HeadingTop = 214;
 
 }
@@ -54,39 +90,29 @@
 {
     setWindowTitle(QStringLiteral("Set Time"));
     // The two prices as wide as the largest amount shows.
-    const Cell PriceCell{PriceLeft, amountWidth()}, IncCell{PriceLeft + amountWidth() + 4, amountWidth()};
+    const auto cells = layCells(amountWidth());
+    // The cells by name, in the order of Grid: a missing name doesn't compile, but two swapped do.
+    const auto &[CodeCell, DescCell, RateCell, PickupCell, FromCell, ToCell, DropCell, BreakCell, QtyCell,
+                 ClearCell, PriceCell, IncCell] = cells;
     // The customer side only.
     for (int c : {7, 8, 9, 10, 11, 12, 15})
         dropColumn(c);
     for (const char *name : {"Label13", "Label7", "Label8", "Label11", "Label9", "Label10", "Label32", "Label30"})
         if (QLabel *l = findChild<QLabel *>(QString::fromLatin1(name)))
             l->hide();
-    // The numbers are the base form's column numbers as field(column, line) takes them, so 14 is
-    // the drop return and 13 the price inc. They don't run in screen order, which comes from the
-    // cells alone.
-    const std::pair<int, Cell> placed[] = {{1, CodeCell}, {2, FromCell}, {3, ToCell}, {14, DropCell},
-                                           {4, BreakCell}, {5, QtyCell}, {6, PriceCell}, {13, IncCell}};
-    for (const auto &[column, cell] : placed)
-        placeColumn(column, cell.left, cell.width);
-    // A name takes over a label the form already has, and must match one, since the result is used
-    // directly. A null name makes a new label.
-    const auto heading = [this](const char *name, const QString &text, Cell cell) {
-        QLabel *l = name ? findChild<QLabel *>(QString::fromLatin1(name)) : new QLabel(this);
-        l->setText(text);
-        l->setGeometry(cell.left, HeadingTop, cell.width + 10, 18);
+    for (std::size_t i = 0; i < Grid.size(); ++i)
+        if (Grid[i].column > 0)
+            placeColumn(Grid[i].column, cells[i].left, cells[i].width);
+    for (std::size_t i = 0; i < Grid.size(); ++i) {
+        const GridColumn &g = Grid[i];
+        if (!g.heading)
+            continue;
+        // A label named in Grid must be one the form already has, since the result is used directly.
+        QLabel *l = g.label ? findChild<QLabel *>(QString::fromLatin1(g.label)) : new QLabel(this);
+        l->setText(QString::fromLatin1(g.heading));
+        l->setGeometry(cells[i].left, HeadingTop, cells[i].width + 10, 18);
         l->show();
-    };
-    heading("Label5", QStringLiteral("Service"), CodeCell);
-    heading(nullptr, QStringLiteral("Descr"), DescCell);
-    heading(nullptr, QStringLiteral("Rate"), RateCell);
-    heading(nullptr, QStringLiteral("Return"), PickupCell);
-    heading("Label1", QStringLiteral("From Time"), FromCell);
-    heading("Label2", QStringLiteral("To Time"), ToCell);
-    heading("Label31", QStringLiteral("Return"), DropCell);
-    heading("Label6", QStringLiteral("Break"), BreakCell);
-    heading("Label3", QStringLiteral("Qty"), QtyCell);
-    heading("Label4", QStringLiteral("Price (Ex)"), PriceCell);
-    heading("Label29", QStringLiteral("Price (Inc)"), IncCell);
+    }
     if (QLabel *l = findChild<QLabel *>(QStringLiteral("Label12"))) {
         l->setText(QStringLiteral("Customer Charge"));
         l->move(FromCell.left, l->y());
@@ -112,9 +138,10 @@
         clear->setFocusPolicy(Qt::ClickFocus);
         m_clear[std::size_t(line)] = clear;
         connect(clear, &QToolButton::clicked, this, [this, line] { clearQuantity(line); });
-        const QList<QWidget *> order{field(1, line), r, field(2, line), field(3, line), field(14, line),
-                                     field(4, line), field(5, line), field(6, line), field(13, line)};
-        for (QWidget *w : order) {
+        for (const GridColumn &g : Grid) {
+            if (g.column == NoBox)
+                continue;
+            QWidget *w = g.column == PickupBox ? r : field(g.column, line);
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
@@ -149,8 +176,9 @@
     lblDropTime = label(QString(), 888, 172, 100);
 
     m_override = new QCheckBox(QStringLiteral("Manual price override"), this);
-    // Stays at 760 until the prices need the room. The second value is 615 plus twice the amount
-    // width, so a width of 72 gives 759 and keeps 760, while 80 moves the box to 775.
+    // Stays at 760 until the cells need the room. With the widths in Grid as they are, the second
+    // value is 615 plus twice the amount width, so 72 gives 759 and keeps 760, while 80 moves the
+    // box to 775.
     m_override->setGeometry(std::max(760, IncCell.left + IncCell.width + 16), 214, 200, 18);
     // clicked is not emitted by setChecked, so loading the job's own setting in FormShow doesn't
     // run this.
@@ -378,8 +406,9 @@
     description(line)->setText(DescriptionWithCost(rate.desc, rate.cost));
     if (newLine)
         return;
-    for (int c : {1, 2, 3, 14, 4, 5, 6, 13})
-        field(c, line)->show();
+    for (const GridColumn &g : Grid)
+        if (g.column > 0)
+            field(g.column, line)->show();
     description(line)->show();
     m_rate[std::size_t(line)]->show();
     m_preturn[std::size_t(line)]->show();
